`xfslib_trans_alloc` takes a `flags` argument and ignores it, so a caller cannot ask for `xfs_trans_res_fdblks`. A chain of transactions that frees blocks in one step and needs blocks in a later one must reserve for both, or it is reported as overrunning its reservation. A roll also drops the unused realtime reservation.

Make `xfs_trans_res_fdblks` work at allocation: blocks freed by the transaction or its successors should add to its block reservation, but only for transaction kinds that may use several AGs. `xfs_trans_no_writecount` should be recorded too. Unused realtime extents should survive a roll. Superblock counts must not change.

The `flags` parameter of `xfslib_trans_alloc` is accepted and never read. After `trans_new` the function stores `blocks` in `t_blk_res` and goes on to the log reservation, without touching `t_flags` on behalf of the caller. Yet `xfslib_trans_roll` carefully copies `xfs_trans_no_writecount` and `xfs_trans_res_fdblks` from the old transaction to the new one. The roll therefore preserves two flags that an allocation has no way to set.

The flag that matters is `xfs_trans_res_fdblks`. In `xfslib_trans_mod_sb` a negative `xfs_trans_sb_fdblocks` delta raises `t_blk_res_used` and complains when that passes `t_blk_res`. A positive delta only goes into `t_fdblocks_delta`. Blocks that a chain has just given back therefore never help it pay for its next allocation, whatever the caller asks for.

Take a transaction allocated with `tr_itruncate`, 4 blocks and `xfs_trans_res_fdblks`. It uses 4 blocks, frees 3 and then uses 2 more. Today `t_blk_res` stays 4 and `t_blk_res_used` reaches 6, so the message ends in "6 > 4", although the net use is 3 blocks. If the transaction then rolls, the successor's reservation is computed as 4 minus 6 in 32 bits, which is 4294967294.

With the flag honoured, freeing 3 blocks raises `t_blk_res` to 7. The last allocation brings `t_blk_res_used` to 6, nothing is printed, and the successor starts with 1 block. `t_fdblocks_delta` is -3 in both cases, because the line that adds the delta still runs for every call. I want to keep that property: the credit concerns what the transaction may spend and must not hide freed blocks from the superblock count.

The credit belongs in `xfslib_trans_mod_sb`, because that is where a free becomes known to the transaction. The AG reservation code, for instance, reports freed blocks through it. The alternative is to let callers top up the reservation with `xfslib_trans_reserve_more` after each free. That would make every caller track its own frees, and steps run as deferred work probably have no convenient point to do so.

The credit needs an upper bound. `t_blk_res` is 32 bits wide and the delta is 64 bits wide, and, as the example shows, a roll after an overrun can leave a value close to the maximum. Adding 3 to 4294967294 without a check would wrap to 1. I stop the sum at `UINT32_MAX`, so freeing blocks can never shrink a reservation.

Not every kind of transaction should get this. The comment on `spreads_over_ags` says that file data and growth may take blocks from several AGs, while directory, attribute and inode changes may not. A freed block lies in whichever AG it came from, so crediting it to one of those changes would promise space that the change may be unable to use. For these kinds I drop `xfs_trans_res_fdblks` from the accepted flags. I do not return an error, because a call that passes the flag today succeeds, and it should go on succeeding.

Both flags that the roll carries go into one constant, used by the allocation and by the roll, so that the two places cannot drift apart. Other bits in the argument are still ignored. This matters because internal bits such as `xfs_trans_dirty` share the same word, and a caller must not be able to set them. The mapping write code already passes 16, which is `xfs_trans_no_writecount`. Its transactions will now carry that bit. I expect this to be harmless, but I still have to check that no other code reads the bit.

The roll has a related gap on the realtime side. It hands over the unused part of `t_blk_res` and says nothing about `t_rtx_res`, so the successor starts with a realtime reservation of 0. With 8 extents reserved and 3 used before the roll, a successor that uses 2 more prints a message ending in "2 > 0". After the change it starts with 5, and the same use fits. I treat this as part of the same need, since a chain's reservation should follow the chain.

I move both hand-overs into one helper that the roll calls. For the block reservation I keep the subtraction exactly as it stands, including its wrap after an overrun. Clamping it would leave some chains with 0 blocks where they now have a very large number, and other code may refuse to allocate when `t_blk_res` is 0. For the realtime reservation there is no such history, so I carry something only when `t_rtx_res` is greater than `t_rtx_res_used`. An overdrawn realtime reservation gives the successor 0, as it does now.

The order inside the roll still works. The successor's flags are copied from `old` before the roll sets `xfs_trans_res_fdblks` on `old` itself, so a chain that did not ask for the option does not acquire it by rolling. A free recorded while `old` commits would now raise the `t_blk_res` of `old`, but that has no effect on the successor, whose share has already been taken.

Tests should pin down the 4, 3, 2 sequence with and without the flag, checking `t_blk_res`, `t_blk_res_used` and an unchanged `t_fdblocks_delta` of -3. A further case should roll and expect 1 block in the successor, with the flag still set there. Another should allocate with `tr_remove` and the flag, and expect that a free leaves `t_blk_res` alone. The realtime case needs a filesystem with a realtime section: reserve 8, use 3, roll and expect 5. An overdrawn realtime reservation should give 0 after the roll.

@@ -4,7 +4,9 @@
 // first, then the counters into the in-core superblock, every logged inode
 // flushed into its cluster buffer and, once every buffer of the change
 // passes its write check, every logged buffer marked dirty), cancel and
-// roll. Nothing is journalled: a buffer reaches the disk only when the
+// roll (the successor gets the unused reservations; a transaction allocated
+// with xfs_trans_res_fdblks also adds the blocks it frees to its own).
+// Nothing is journalled: a buffer reaches the disk only when the
 // cache writes back a buffer that a commit marked, so a change that cannot
 // be completed ends the process before anything of it is written.
 #include "xfs_trans.h"
@@ -38,6 +40,11 @@
 
 static void trans_free(xfs_trans *tp) { xfs_item_cache_free(xfs_trans_cache, tp); }
 
+// The flags a caller may pass to xfslib_trans_alloc, which a roll hands on
+// to the successor. Any other bit of the argument is ignored: the rest of
+// t_flags is the library's own state.
+constexpr uint32_t trans_caller_flags = xfs_trans_no_writecount | xfs_trans_res_fdblks;
+
 // Checks and takes the block and realtime reservations; on failure the
 // transaction's reservations are as they were before the call.
 static int reserve(xfs_trans *tp, uint32_t blocks, uint32_t rtextents) {
@@ -55,6 +62,27 @@
         tp->t_rtx_res += rtextents;
     }
     return 0;
+}
+
+// Adds blocks the transaction freed to its block reservation. A reservation
+// is never taken off the superblock's free count, so the caller still
+// counts the same blocks as free there. The sum stops at the largest value
+// the field holds: a free must not shrink the reservation.
+static void credit_freed_blocks(xfs_trans *tp, int64_t freed) {
+    uint64_t room = UINT32_MAX - tp->t_blk_res;
+    tp->t_blk_res += uint32_t(uint64_t(freed) < room ? uint64_t(freed) : room);
+}
+
+// Hands what `from` has left of its reservations to its successor `to`;
+// `from` keeps what it used.
+static void carry_reservations(xfs_trans *to, xfs_trans *from) {
+    to->t_blk_res = from->t_blk_res - from->t_blk_res_used;
+    from->t_blk_res = from->t_blk_res_used;
+    // An overdrawn realtime reservation leaves nothing to hand on.
+    if (from->t_rtx_res > from->t_rtx_res_used) {
+        to->t_rtx_res = from->t_rtx_res - from->t_rtx_res_used;
+        from->t_rtx_res = from->t_rtx_res_used;
+    }
 }
 
 // Whether a transaction of this kind may take its blocks from several AGs:
@@ -69,6 +97,21 @@
            resp == &r.tr_growrtalloc || resp == &r.tr_growrtzero || resp == &r.tr_growrtfree;
 }
 
+// The caller's flags as they count for a transaction of this kind. Freed
+// blocks lie in whatever AG they came from, so they cannot back the
+// reservation of a change that needs its blocks in one AG: such a change
+// does not get xfs_trans_res_fdblks.
+static uint32_t accepted_flags(const xfs_mount *mp, const xfs_trans_res *resp, uint32_t flags) {
+    flags &= trans_caller_flags;
+    if (!spreads_over_ags(mp, resp)) flags &= ~xfs_trans_res_fdblks;
+    return flags;
+}
+
+// Allocates a transaction with `blocks` blocks and `rtextents` realtime
+// extents reserved. With xfs_trans_res_fdblks in `flags`, the blocks that
+// the transaction or a successor frees are added to its reservation, for a
+// chain that frees in one step what it needs in a later one; the flag
+// counts only for kinds that may take their blocks from several AGs.
 int xfslib_trans_alloc(xfs_mount *mp, const xfs_trans_res *resp, uint32_t blocks,
                        uint32_t rtextents, uint32_t flags, xfs_trans **tpp) {
     *tpp = nullptr;
@@ -82,6 +125,7 @@
         return -ENOSPC;
     xfs_trans *tp = trans_new(mp);
     tp->t_blk_res = blocks;
+    tp->t_flags |= accepted_flags(mp, resp, flags);
     if (resp && resp->tr_logres) {
         if (resp->tr_logflags & xfs_trans_perm_log_res) tp->t_flags |= xfs_trans_perm_log_res_flag;
         tp->t_log_res = resp->tr_logres;
@@ -138,6 +182,8 @@
             if (tp->t_blk_res_used > tp->t_blk_res)
                 fprintf(stderr, "Transaction block reservation exceeded! %u > %u\n",
                         tp->t_blk_res_used, tp->t_blk_res);
+        } else if (tp->t_flags & xfs_trans_res_fdblks) {
+            credit_freed_blocks(tp, delta);
         }
         tp->t_fdblocks_delta += delta;
         break;
@@ -347,10 +393,8 @@
     xfs_trans *old = *tpp;
     uint32_t logres = old->t_log_res, logcount = old->t_log_count;
     xfs_trans *tp = trans_new(old->t_mountp);
-    tp->t_flags = (old->t_flags & (xfs_trans_no_writecount | xfs_trans_res_fdblks)) |
-                  xfs_trans_perm_log_res_flag;
-    tp->t_blk_res = old->t_blk_res - old->t_blk_res_used;
-    old->t_blk_res = old->t_blk_res_used;
+    tp->t_flags = (old->t_flags & trans_caller_flags) | xfs_trans_perm_log_res_flag;
+    carry_reservations(tp, old);
     old->t_flags |= xfs_trans_res_fdblks;
     xfs_defer_move(tp, old);
     *tpp = tp;
